The navigator tests check removing all routes and popping from the top, but not taking a route out from under one that stays open. A mistake there could leave an awaiting caller hanging, or disturb the page the user is looking at.

Please cover removing a covered route by id, and opening a route while removing those above a chosen one. The tests should pin down which pushes finish and with what value, which screens show, what observers of the current name hear, and that a pop guard does not hold back a removal by id.

The comment at the top of these tests names their subjects: push, replace, remove-all, pop-until and route observers. All of these act on the top of the stack or on the whole of it. The navigator also has two operations that take out part of the stack while another route stays open or opens above it. These are `removeRoute`, which removes one route anywhere by its id, and `pushAndRemoveUntil`, which opens a route and removes those above the first match from the top. Neither fits any of the subjects in that comment, so that is the gap to close.

The risk is specific to covered routes. When a route goes from under another one, its push still has to complete, or a coroutine awaiting it never resumes. The route above it must keep its place, its argument and its pending push. An implementation that treated every removal as a pop of the top could pass the pop checks and still finish the wrong push here. Only a case with a route above the removed one can tell the two apart.

For `removeRoute` I use the stack `/main`, `/a`, `/b`, where `/b` is opened with the argument 7. Removing `/a` by id with the result 42 should return true and leave `/main` and `/b`, with the current argument still 7. After `settle()`, the push of `/a` holds 42 and the push of `/b` holds no value at all. The last check matters as much as the first, because a result delivered to the wrong route would otherwise be only half noticed. I settle before reading the results because the awaiting coroutine resumes through the event loop.

For `pushAndRemoveUntil` I open `/c` over the same three routes, with a predicate that matches `/a` and the argument 7. The stack should become `/main`, `/a`, `/c`. The push of `/b` finishes with an invalid `QVariant`, since nobody supplied a result, while the pushes of `/a` and `/c` stay pending. I choose `/a` as the match rather than `/main`, so that the case shows two things: the match itself stays, and so does what lies below it. With `/main` as the match, only the first of these would be tested.

Visibility needs its own case. With the root shown, I remove `/a` from under `/b` and expect that the `/a` screen is gone, that `/b` is visible and that `/main` is still hidden. `/main` has moved directly under the top, so a navigator that recomputed visibility wrongly could show it too early. A pop afterwards must bring `/main` back, which proves that it was only hidden and not lost along with `/a`. The root has to be shown first, because a child widget never counts as visible under a hidden parent.

The check on `currentName` currently pushes `/a`, pops it and expects `seen` to be `/a`, `/main`. Both of those steps change the top. I clear the list and then push `/a`, push `/b` and remove `/a`, which should leave `seen` as `/a`, `/b`. The removal adds no third element, because the top name is `/b` before and after it, and `Rx::set` notifies only when the value differs. If the navigator passed through another name on the way, an extra entry would appear in the list. This belongs in the existing test, since the observer is already registered there.

The guard test ends by showing that a `pop` of the app's own is not held by a guard that answers false. Removal by id is the same kind of step: the app has decided, and the user has not pressed back. The header describes the guard as something asked on a user's back step, so `removeRoute` should neither ask it nor obey it. I put a refusing guard on `/a`, cover it with `/b` and remove `/a`. The call should return true, the counter should stay at 0, and the stack should be `/main`, `/b`. I reset `asked` first, so that the expected value does not depend on the earlier steps of the test.

I could have put all of this into one long test, but then a failure in visibility would be reported under a name about results. Separate cases for results and screens, with short additions where the name observer and the guard are already set up, keep each failure readable and avoid repeating setup. I also considered a fixture helper that returns an id together with a result, but taking `nav().current().id` right after a push is short enough.

Some behaviour I leave unasserted on purpose. The header does not say what `pushAndRemoveUntil` does when no route matches, nor whether `removeRoute` may take the last route. It is also ambiguous which route `didRemove` would receive as `previous` for a removal from the middle. Expectations on these points would be guesses, and they probably need a decision about the navigator first.

No production code has to change, and the present checks keep their expectations. The opening comment would become incomplete, though, so it should mention removal under the top as well. The ids come from `current()` immediately after the push, while the route is still on top, so each case is sure to remove the route it means. The names passed are `/a`, `/b` and `/c`, which the neighbouring checks already push.

@@ -1,4 +1,4 @@
-// Push, replace, remove-all, pop-until and route observers.
+// Push, replace, remove-all, removal under the top, pop-until and route observers.
 #include "nav_test_support.h"
 
 #include "platform/navigation/nav_unwind.h"
@@ -78,6 +78,34 @@
     EXPECT_FALSE(a->value->isValid());
 }
 
+TEST_F(NavStack, RemoveRouteTakesACoveredRouteAndFinishesOnlyItsPush) {
+    auto a = resultOf(nav().push("/a"));
+    const quint64 covered = nav().current().id;
+    auto b = resultOf(nav().push("/b", 7));
+    // The result belongs to the route that goes; /b is still open, so its push stays pending.
+    EXPECT_TRUE(nav().removeRoute(covered, 42));
+    EXPECT_EQ(names(), (QStringList{"/main", "/b"}));
+    EXPECT_EQ(nav().arguments().toInt(), 7);
+    settle();
+    ASSERT_TRUE(a->value);
+    EXPECT_EQ(a->value->toInt(), 42);
+    EXPECT_FALSE(b->value);
+}
+
+TEST_F(NavStack, PushAndRemoveUntilKeepsTheMatchAndWhatIsBelowIt) {
+    auto a = resultOf(nav().push("/a"));
+    auto b = resultOf(nav().push("/b"));
+    auto c = resultOf(nav().pushAndRemoveUntil("/c", [](const Route& r) { return r.name == "/a"; }, 7));
+    EXPECT_EQ(names(), (QStringList{"/main", "/a", "/c"}));
+    EXPECT_EQ(nav().arguments().toInt(), 7);
+    settle();
+    // Only /b went, and nobody gave a result for it.
+    ASSERT_TRUE(b->value);
+    EXPECT_FALSE(b->value->isValid());
+    EXPECT_FALSE(a->value);
+    EXPECT_FALSE(c->value);
+}
+
 TEST_F(NavStack, PopUntilByNameAndByPredicate) {
     nav().push("/a");
     nav().push("/b");
@@ -108,6 +136,25 @@
     settle();
     EXPECT_TRUE(mainScreen->isVisible());
     EXPECT_EQ(root->findChild<QWidget*>("/a"), nullptr);  // the popped screen is gone
+}
+
+TEST_F(NavStack, RemovingACoveredPageLeavesTheTopOneShowing) {
+    root->show();
+    nav().push("/a");
+    const quint64 covered = nav().current().id;
+    nav().push("/b");
+    nav().removeRoute(covered);
+    settle();
+    QWidget* mainScreen = root->findChild<QWidget*>("/main");
+    QWidget* b = root->findChild<QWidget*>("/b");
+    ASSERT_TRUE(mainScreen && b);
+    EXPECT_EQ(root->findChild<QWidget*>("/a"), nullptr);
+    // /main is now directly under the top, which must not bring it out before the pop.
+    EXPECT_FALSE(mainScreen->isVisible());
+    EXPECT_TRUE(b->isVisible());
+    nav().pop();
+    settle();
+    EXPECT_TRUE(mainScreen->isVisible());
 }
 
 TEST_F(NavStack, HeldRoutesStayHiddenUntilLetGo) {
@@ -194,6 +241,13 @@
     nav().push("/a");
     nav().pop();
     EXPECT_EQ(seen, (QStringList{"/a", "/main"}));
+    // A route that goes from under the top does not change the name, so the removal is not heard.
+    seen.clear();
+    nav().push("/a");
+    const quint64 covered = nav().current().id;
+    nav().push("/b");
+    nav().removeRoute(covered);
+    EXPECT_EQ(seen, (QStringList{"/a", "/b"}));
 }
 
 TEST_F(NavStack, ABackStepAsksTheTopRoutesGuardWhileAPlainPopDoesNot) {
@@ -226,6 +280,18 @@
     nav().setPopGuard(nav().current().id, [] { return false; });
     EXPECT_TRUE(nav().pop());
     EXPECT_EQ(names(), QStringList{"/main"});
+    // Nor is a removal by id, here of a guarded route that another one covers.
+    asked = 0;
+    resultOf(nav().push("/a"));
+    const quint64 covered = nav().current().id;
+    nav().setPopGuard(covered, [&] {
+        ++asked;
+        return false;
+    });
+    resultOf(nav().push("/b"));
+    EXPECT_TRUE(nav().removeRoute(covered));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(names(), (QStringList{"/main", "/b"}));
 }
 
 // Asks in a dialog and removes the route only after a yes. A guard has to answer at once and
